ClumpStreamGetSize returns an ordinary length for a clump that ClumpStreamWrite refuses because one of its atomics has no geometry, or has no frame inside the clump's hierarchy. A caller that asks for the size first therefore gets a number for a chunk that cannot exist. The size query should return 0 with the error raised for such clumps. Sizes of writable clumps and the bytes written must stay the same.

The writability check and the size calculation are two separate walks over the atomics. ClumpStreamWrite runs its own pass with CheckAtomic and returns null when an atomic cannot be indexed in the lists. ClumpPayload only adds Chunk(AtomicStreamGetSize(a, s->context)) for each atomic and never asks whether that atomic can be written. ClumpStreamGetSize probably hands back ClumpPayload's result directly, so it never learns of the problem. The skydome save code asks for the size just before it writes, so there the two answers can disagree.

I want ClumpPayload to do the check itself, in the walk it already makes. Its lambda calls AtomicIndices first, records the result in an ok flag, and stops at the first failure. ClumpPayload then returns 0. The alternative is to copy the Check pass into the size query, but that leaves two copies of one rule and walks the atomics twice in each function. With the check inside ClumpPayload, the writer's separate pass is redundant and CheckAtomic has no user left, so both go, along with the const_cast that only served the void* parameter.

Zero is safe as the failure value. A payload that can be written always contains the headers of the count, frame-list, geometry-list and extension chunks, even when the clump has no atomics. It also matches the contract of ClumpStreamGetSize, which already returns 0 with an error raised when its lists cannot be built. The explicit flag is still needed inside the walk, because a partial total from earlier atomics must not escape when a later atomic fails.

Take a clump with a valid frame and one atomic that has a frame but no geometry. Today ClumpPayload counts five chunk headers of 12 bytes each, so the size is at least 60, while ClumpStreamWrite returns null for the same clump. With the change, ClumpPayload returns 0 and the writer still returns null. If the same atomic has a geometry and its frame is in the list, the sum contains the same terms as before, and the clump header carries the same length. In the writer, the payload has to be computed before the first ChunkHeaderWrite, so that a failing atomic still leaves the stream untouched.

A caller that asks for the size and then writes anyway now raises the error twice. The error slot keeps only the first one, so only a report hook notices the repetition. A test should build a clump with one good atomic and one without geometry, then expect a size of 0, a raised error, and a null write that puts no bytes in the stream. A second case should use an atomic whose frame lies outside the clump's hierarchy. An empty clump with a frame should still give a non-zero size equal to the bytes written after its header.

@@ -73,28 +73,29 @@
     return true;
 }
 
-// Callback for the pre-write pass: null stops the atomic iteration when the indices cannot be
-// found; the indices themselves are discarded.
-Atomic* CheckAtomic(Atomic* atomic, void* data) {
-    int32 f = 0, g = 0;
-    return AtomicIndices(atomic, static_cast<const AtomicStreamContext*>(data), &f, &g) ? atomic : nullptr;
-}
-
 // Adds up the clump chunk's children, each with its header; it must list the same children in the
 // same amounts that ClumpStreamWrite emits, or the clump header's length will not match.
+// Returns 0 (error raised) when an atomic cannot be indexed in the lists; the payload of a writable
+// clump holds chunk headers and so is never 0.
 uint32 ClumpPayload(Clump* clump, const Lists& lists, const AtomicStreamContext* context) {
     struct Sum {
         const AtomicStreamContext* context;
         uint32 total;
-    } sum{context, 0};
+        bool ok;
+    } sum{context, 0, true};
     ClumpForAllAtomics(
         clump,
         [](Atomic* a, void* data) -> Atomic* {
             auto* s = static_cast<Sum*>(data);
+            // Only whether the indices exist matters here; the indices themselves are discarded.
+            int32 f = 0, g = 0;
+            s->ok = AtomicIndices(a, s->context, &f, &g);
+            if (!s->ok) return nullptr;
             s->total += Chunk(AtomicStreamGetSize(a, s->context));
             return a;
         },
         &sum);
+    if (!sum.ok) return 0;
     // E.g. two atomics: count, frame-list, geometry-list and extension chunks plus two atomic
     // chunks, six headers in all besides their payloads.
     return Chunk(kCountStructSize) + Chunk(FrameListStreamGetSize(&lists.frames)) +
@@ -229,27 +230,15 @@
     Lists lists;
     if (!lists.Build(clump)) return nullptr;
     const AtomicStreamContext context{&lists.frames, &lists.geometries};
-    // Every atomic must be writable before the first byte goes out.
-    struct Check {
-        const AtomicStreamContext* context;
-        bool ok;
-    } check{&context, true};
-    ClumpForAllAtomics(
-        clump,
-        [](Atomic* a, void* data) -> Atomic* {
-            auto* c = static_cast<Check*>(data);
-            // The cast only matches the void* parameter; CheckAtomic reads the context as const.
-            c->ok = CheckAtomic(a, const_cast<AtomicStreamContext*>(c->context)) != nullptr;
-            return c->ok ? a : nullptr;
-        },
-        &check);
-    // A failing atomic stops the pass here, before any byte has been written.
-    if (!check.ok) return nullptr;
+    // Every atomic must be writable before the first byte goes out; ClumpPayload gives 0 when one
+    // is not.
+    const uint32 payload = ClumpPayload(clump, lists, &context);
+    if (payload == 0) return nullptr;
 
     const int32 numAtomics = ClumpGetNumAtomics(clump);
     // The children go out in the order ClumpPayload counts them: count, frames, geometries,
     // atomics, extension.
-    if (!ChunkHeaderWrite(stream, ChunkClump, ClumpPayload(clump, lists, &context), kLibraryVersionStamp) ||
+    if (!ChunkHeaderWrite(stream, ChunkClump, payload, kLibraryVersionStamp) ||
         !ChunkHeaderWrite(stream, ChunkStruct, kCountStructSize, kLibraryVersionStamp) ||
         StreamWriteInt32(stream, &numAtomics, sizeof numAtomics) == nullptr ||
         FrameListStreamWrite(&lists.frames, stream) == nullptr ||
